In the extended signal properties dialog, every command and every order is chosen one cell at a time. Aspects of one signal often differ in only one or two commands, so the user repeats the same choices row after row, and emptying a row also takes a choice per cell.

Let the user right-click an aspect row and take over both the commands and the order of any other aspect that already has commands, or clear the row in one go. Choosing cells by left click should keep working as it does now, and right-clicking outside the rows should do nothing.

Today the grid changes through two boxes laid over a cell. The handler for `cmb_volgorde` shows the pattern: it unpacks one row and one column from the `cel` property and passes one value to `ZetCel`. A `cel` of 26 becomes row 2, column 6, so one choice by the user changes one cell. The lines I am working from offer no action on a whole row. A signal has up to five addresses and at most twelve aspects, so filling the grid can take many choices that are nearly the same.

I want a row-level action that reuses `ZetCel`. The comment at the top of the file says that every change to a row passes through it, because it keeps the mask, the used addresses and the order in step and redraws the row. Assigning one `TRecGeg` to another would be shorter, but it would also copy the aspect's own `StandId`, `StandIndex` and `Tekst`, and it would skip the redraw. So a small helper, `VulRij`, takes a source record and feeds its five commands and then its order to `ZetCel`. Clearing needs no second routine, since a default `TRecGeg` holds five zeros and an empty order.

The sequence inside the helper matters. `ZetCel` probably resets the order when the set of used addresses changes, so an order written first could be lost while the commands are still arriving. Writing column 6 last avoids that. It also covers a target that already uses the same addresses in another order, because the source's order is then written explicitly.

Take row 2 without commands and a source row with command 1 on address 1, command 2 on address 3 and order "3,1". Under the present code the user makes three separate choices, the last of which arrives as `ZetCel(2, 6, "3,1")`. With the menu, one choice sends "1", "0", "2", "0" and "0" to columns 1 to 5 and then "3,1" to column 6. Clearing that same row sends "0" five times and then an empty order.

For the way in, I choose a context menu on the grid over more buttons below it. A button would need a notion of the selected row as well as a source row, whereas a right click already points at the target and the menu can list the sources by their aspect text. I considered offering only the row above as a source, but the most similar aspect need not be the neighbouring one. Rows with `Masker` 0 are left out of the list, because copying them would merely duplicate the clear action. That clear action is disabled when the target row is itself empty.

The menu opens with `popup` rather than a blocking `exec`, and it deletes itself on closing. The caller holds this dialog in a `QPointer`, which suggests that it may disappear while open, so I prefer not to have a stack-allocated child menu waiting in a nested event loop. The actions use the dialog as their connection context, and each copy action carries its own copy of the source record, so it holds no reference into `Rijen` after the menu has been built.

A few edge cases remain. `rowAt` returns -1 below the last row, and then no menu appears. An aspect text containing "&" would lose that character to Qt's mnemonic handling, so I double it. A box still open over a changed cell would keep showing the former choice, so `VulRij` hides both boxes first. The handlers for left clicks and for the two boxes stay untouched, and no stored text format is involved.

A test can emit `customContextMenuRequested` at a point in a row, find the `QMenu` child and trigger an action. It should pin down that the target's `Waarde`, `Volgorde`, `Masker` and `Gebruikt` equal those of the source while `StandId` and `Tekst` stay its own. It should include a target with the same addresses in a different order. It should also check that clearing leaves `Masker` 0 and an empty `Volgorde`, and that a point below the rows creates no menu.

@@ -4,7 +4,8 @@
  * must come before LeesGegevens, which fills addresses and rows from a stored text. Every change
  * to a row passes through ZetCel, which keeps its mask, used addresses and order in step and
  * redraws it. Controleer guards the OK button, and GeefGegevens writes the text that LeesGegevens
- * reads.
+ * reads. A right click on an aspect row opens a menu that takes over the commands and order of
+ * another aspect or clears the row.
  */
 #include "u_f_suit.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,6 +45,38 @@
   const long v = std::strtol(s.c_str(), &eind, 10);
   if (eind == s.c_str() || v < 0 || v > 99999) return 0;
   return static_cast<int>(v);
+}
+
+// Gives a row the commands and the order of Bron; a default Bron clears the row.
+void VulRij(Tf_suit& f, int Rij, const TRecGeg& Bron) {
+  // A box left open over the row would keep showing the former choice.
+  f.cmb_stand->hide();
+  f.cmb_volgorde->hide();
+  for (int k = 1; k <= 5; ++k) f.ZetCel(Rij, k, std::to_string(Bron.Waarde[k]));
+  // The order goes last, because ZetCel resets it when the set of addresses changes.
+  f.ZetCel(Rij, 6, Bron.Volgorde);
+}
+
+// Opens the menu for the row at Punt, a position in the viewport; outside the rows there is none.
+void ToonRijMenu(Tf_suit& f, const QPoint& Punt) {
+  const int rij = f.grd_gegevens->rowAt(Punt.y());
+  if (rij < 0 || rij >= static_cast<int>(f.Rijen.size())) return;
+  auto* menu = new QMenu(&f);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int van = 0; van < static_cast<int>(f.Rijen.size()); ++van) {
+    const TRecGeg& bron = f.Rijen[van];
+    if (van == rij || bron.Masker == 0) continue;
+    // A menu takes a single "&" as the mark of a shortcut letter; doubled it shows as it is.
+    const QString naam = UQ(bron.Tekst).replace(UQ("&"), UQ("&&"));
+    QAction* neem = menu->addAction(UQ("Neem over van: ") + naam);
+    // The action keeps its own copy of the source row.
+    QObject::connect(neem, &QAction::triggered, &f, [&f, rij, bron] { VulRij(f, rij, bron); });
+  }
+  menu->addSeparator();
+  QAction* leeg = menu->addAction(UQ("Maak rij leeg"));
+  leeg->setEnabled(f.Rijen[rij].Masker != 0);
+  QObject::connect(leeg, &QAction::triggered, &f, [&f, rij] { VulRij(f, rij, TRecGeg{}); });
+  menu->popup(f.grd_gegevens->viewport()->mapToGlobal(Punt));
 }
 
 }  // namespace
@@ -122,6 +156,9 @@
     const int c = cmb_volgorde->property("cel").toInt();
     ZetCel(c / 10, c % 10, platform::NaarAnsi(cmb_volgorde->currentText()));
   });
+  grd_gegevens->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grd_gegevens, &QTableWidget::customContextMenuRequested, this,
+                   [this](const QPoint& p) { ToonRijMenu(*this, p); });
   ZetUitgangSoort(false);
 }
 
